Four tests of the folder chooser's load repeat one routine: store a photo folder, call Charge, look at the result. Each looks at a different part of it. The subfolder on the USB volume is checked for its drive but not its folder. The backslash case never checks the drive, nor that nothing is marked, saved or announced. Please state these loads once, so that each of them is held to the same full outcome: drive, folder, remaining setting, and silence. Keep every present check. The test names may change, but each case should stay recognisable in the test output.

The four tests concerned are LoadStandsOnThePhotoFolderSeenFromTheDeepestPlace, LoadTakesTheStoredFormWithItsBackslash, RemovedFolderOpensOnTheProgramsOwnInMemoryOnly and EmptyFolderIsLeftEmptyByTheLoad. All of them do the same thing: they give Reglages.RepertoirePhoto a value, or keep the one the fixture gives, call Choix.Charge() and compare getters. The first holds three such loads, so there are six cases in all. What differs between them is data, namely the stored text and the expected results.

The repetition has a cost beyond its length, because each test picks its own subset of the outcome. For /media/u/USB/Nuits the present lines compare only Choix.Lecteur() with kUsb. A load that finds the right drive but leaves Choix.Chemin() on /home/u/Photos would pass that check. The load of /home/ursula has the same hole, since it compares only the drive with "/".

The backslash case leaves out the opposite half. It checks that /home/u/v\intrus is shown as /home/u/v/intrus and that the setting keeps its text, but it says nothing about the drive, the mark, the saves or the message boxes. Only the test for the removed folder looks at ParametresModifies, Sauvegarde.Sauvegardes and Boites.Textes together, and even that one skips the drive.

The header of ChoixDossier says that Charge marks and says nothing, and that a folder that is gone is replaced in memory only. That is a rule for any load and not just for the fallback. It therefore makes sense to check it with every stored value in this group instead of once.

I want one record per load, with the stored value, the expected drive, the expected folder and the expected setting afterwards. A single parameterised test then runs the load and makes all six comparisons. Value-parameterised tests are already in use for the refused folder states, so this introduces no foreign style. The fakes also use designated initialisers, so I can label the fields in each record, which matters when four of the five are paths.

The alternative would be a helper on the fixture that takes the stored folder and the three expected texts. It would keep the four test names, but a call with four QString arguments in a row is easy to get wrong, and a failure would point into the helper instead of at the case. With a table, each case becomes a test of its own with its own name, and a failing row does not hide the others.

The present three-in-one test has one property that I do not want to lose: its second and third loads run on a Choix that has already been loaded. ChoixDossier lives for the whole run while the form comes and goes, so a reload is the normal situation. The shared test therefore loads once with the fixture's folder, /home/u/Photos, before it stores the case's value and loads again.

That first load weakens none of the old checks. In five of the six cases the expected folder differs from /home/u/Photos, so a second load that does nothing is caught. For the photo folder itself, the first load has to get the form there in any case. No load in this group should mark, save or open a box, so the silence checks simply cover both loads.

Take /media/u/USB/Nuits as an example. Under the present lines the only comparison made is the drive, /media/u/USB. Under the new lines the drive is still /media/u/USB, and in addition the folder must be /media/u/USB/Nuits, the setting must still read /media/u/USB/Nuits, ParametresModifies must be false, the count of saves must be 0 and no box may have been shown.

The removed folder /media/u/GONE/Photos shows the other side. Today the setting is expected to become /home/u/v\intrus and the folder /home/u/v/intrus, without a mark, a save or a message. All of that stays, and the drive /home/u joins it. That expectation is safe, because the places in the fake tree are /home/u, /media/u/USB and the root, and /home/u is the deepest of them above the fallback.

The empty setting needs some care. It must stay empty while the form stands on /home/u, so the expected remainder is a default QString, and comparing it for equality does the same work as the present isEmpty(). The expected drive is /home/u as well. The load presumably starts at the first place in the list when there is no folder to stand on, and that place is /home/u.

The folder /home/ursula is not among those the fixture creates, so the test has to add it to Arbre. I do this for all cases instead of giving the record a field that one row would use. An additional sibling folder has no influence on the other five loads, whose paths lie elsewhere. The reason for that row, that places are matched by whole path segments, moves into a comment beside it.

A record of this type would be printed by gtest as raw bytes, which is useless in a report. A small PrintTo that writes the case's name solves this, and testing::PrintToStringParamName then builds the test name from the same text. The names must therefore be plain alphanumeric words and differ from one another. Because PrintTo uses std::ostream, I include the ostream header directly instead of relying on gtest to bring it in.

I leave the neighbouring load tests alone where they need more than a stored value, such as the one with a known pictures folder or the one that takes folders away first. Folding them in would mean setup fields that most rows leave empty, and the table would be harder to read than the tests it replaces. The four old names disappear, so anyone who filters by them has to use the new suite name. The product code is not touched, and every expectation follows from the header, the fakes or a check that exists already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the folder chooser: load with its fallback, change of drive with its warning, creation, acceptance.
+#include <ostream>
+
 #include "base/failure.h"
 #include "image/folder_bench.h"
 #include "image/folder_words.h"
@@ -22,22 +24,58 @@
   }
 };
 
-TEST_F(Dossier, LoadStandsOnThePhotoFolderSeenFromTheDeepestPlace) {
-  // Charge shows RepertoirePhoto and picks as Lecteur the deepest place that contains it: /home/u
-  // for /home/u/Photos, and /media/u/USB for its Nuits subfolder.
-  Choix.Charge();
-  EXPECT_EQ(Choix.Chemin(), kAncien);
-  EXPECT_EQ(Choix.Lecteur(), QStringLiteral("/home/u"));
-  Reglages.RepertoirePhoto = QStringLiteral("/media/u/USB/Nuits");
-  Choix.Charge();
-  EXPECT_EQ(Choix.Lecteur(), kUsb);
-  // /home/ursula begins with the characters of /home/u, so the expected "/" shows that places are
-  // matched by whole path segments.
+/// One load of the form: the setting that it finds, and all that it leaves.
+struct CasCharge {
+  const char* Nom;  ///< of the case in the test's name: letters and digits only
+  QString Stocke;   ///< RepertoirePhoto before the load
+  QString Lecteur;
+  QString Chemin;
+  QString Reste;  ///< RepertoirePhoto after the load
+};
+
+/// Shows a case by its name; gtest would print its bytes.
+void PrintTo(const CasCharge& cas, std::ostream* sortie) { *sortie << cas.Nom; }
+
+const CasCharge kCharges[] = {
+    // Lecteur is the deepest place that contains the folder: /home/u for /home/u/Photos, and
+    // /media/u/USB for its Nuits subfolder.
+    {.Nom = "PhotoFolder", .Stocke = kAncien, .Lecteur = QStringLiteral("/home/u"),
+     .Chemin = kAncien, .Reste = kAncien},
+    {.Nom = "FolderOnAVolume", .Stocke = QStringLiteral("/media/u/USB/Nuits"), .Lecteur = kUsb,
+     .Chemin = QStringLiteral("/media/u/USB/Nuits"), .Reste = QStringLiteral("/media/u/USB/Nuits")},
+    // /home/ursula begins with the characters of /home/u, so the expected "/" shows that places are
+    // matched by whole path segments.
+    {.Nom = "NameThatBeginsLikeAPlace", .Stocke = QStringLiteral("/home/ursula"), .Lecteur = QStringLiteral("/"),
+     .Chemin = QStringLiteral("/home/ursula"), .Reste = QStringLiteral("/home/ursula")},
+    // The stored form joins with a backslash. Chemin turns it into slashes, the setting keeps its text.
+    {.Nom = "StoredBackslash", .Stocke = QStringLiteral("/home/u/v\\intrus"), .Lecteur = QStringLiteral("/home/u"),
+     .Chemin = QStringLiteral("/home/u/v/intrus"), .Reste = QStringLiteral("/home/u/v\\intrus")},
+    // With no pictures folder known, the fallback is the program's folder joined with \intrus, in memory only.
+    {.Nom = "RemovedFolder", .Stocke = QStringLiteral("/media/u/GONE/Photos"), .Lecteur = QStringLiteral("/home/u"),
+     .Chemin = QStringLiteral("/home/u/v/intrus"), .Reste = QStringLiteral("/home/u/v\\intrus")},
+    // An empty setting stays empty while the tree stands at /home/u.
+    {.Nom = "EmptySetting", .Stocke = QString(), .Lecteur = QStringLiteral("/home/u"),
+     .Chemin = QStringLiteral("/home/u"), .Reste = QString()},
+};
+
+class ChargeDossier : public Dossier, public testing::WithParamInterface<CasCharge> {};
+
+TEST_P(ChargeDossier, StandsWhereTheSettingLeadsAndStaysSilent) {
+  const CasCharge& cas = GetParam();
   Arbre.Ajoute(QStringLiteral("/home/ursula"));
-  Reglages.RepertoirePhoto = QStringLiteral("/home/ursula");
-  Choix.Charge();
-  EXPECT_EQ(Choix.Lecteur(), QStringLiteral("/")) << "/home/u is not a folder above /home/ursula";
-}
+  // The form has been open before, on /home/u/Photos; the load that counts takes nothing over from it.
+  Choix.Charge();
+  Reglages.RepertoirePhoto = cas.Stocke;
+  Choix.Charge();
+  EXPECT_EQ(Choix.Lecteur(), cas.Lecteur);
+  EXPECT_EQ(Choix.Chemin(), cas.Chemin);
+  EXPECT_EQ(Reglages.RepertoirePhoto, cas.Reste);
+  EXPECT_FALSE(Reglages.ParametresModifies);
+  EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
+  EXPECT_TRUE(Boites.Textes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglage, ChargeDossier, testing::ValuesIn(kCharges), testing::PrintToStringParamName());
 
 TEST_F(Dossier, LoadTakesTheDeepestPlaceWhicheverIsListedFirst) {
   Reglages.RepertoirePhoto = QStringLiteral("/media/u/USB/Nuits");
@@ -63,15 +101,6 @@
   EXPECT_EQ(Choix.Lecteur(), QStringLiteral("/home/u"));
 }
 
-TEST_F(Dossier, LoadTakesTheStoredFormWithItsBackslash) {
-  // The stored form joins with a backslash. Chemin turns it into slashes, while RepertoirePhoto
-  // keeps its text.
-  Reglages.RepertoirePhoto = QStringLiteral("/home/u/v\\intrus");
-  Choix.Charge();
-  EXPECT_EQ(Choix.Chemin(), QStringLiteral("/home/u/v/intrus"));
-  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/v\\intrus")) << "a load alone rewrites nothing";
-}
-
 TEST_F(Dossier, LoadKeepsTheFreeSpaceAndNeverWarns) {
   // 12 bytes is far below the 500 Mo limit, yet the load warns of nothing. The space is asked for
   // the drive /home/u, not for the folder.
@@ -92,32 +121,12 @@
   EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/Photos\\Vaktor"));
 }
 
-TEST_F(Dossier, RemovedFolderOpensOnTheProgramsOwnInMemoryOnly) {
-  // Without one, the fallback is the program's folder joined with \intrus. It is set in
-  // RepertoirePhoto but neither marked, saved nor announced.
-  Reglages.RepertoirePhoto = QStringLiteral("/media/u/GONE/Photos");
-  Choix.Charge();
-  EXPECT_EQ(Reglages.RepertoirePhoto, QStringLiteral("/home/u/v\\intrus"));
-  EXPECT_EQ(Choix.Chemin(), QStringLiteral("/home/u/v/intrus"));
-  EXPECT_FALSE(Reglages.ParametresModifies);
-  EXPECT_EQ(Sauvegarde.Sauvegardes, 0);
-  EXPECT_TRUE(Boites.Textes.isEmpty());
-}
-
 TEST_F(Dossier, WithTheFallbackGoneAsWellTheFormStillOpens) {
   Retire(kAncien);
   Retire(QStringLiteral("/home/u/v/intrus"));
   Choix.Charge();
   EXPECT_EQ(Choix.Chemin(), QStringLiteral("/home/u"));
   EXPECT_EQ(Choix.Lecteur(), QStringLiteral("/home/u"));
-}
-
-TEST_F(Dossier, EmptyFolderIsLeftEmptyByTheLoad) {
-  // An empty setting stays empty while the tree stands at /home/u.
-  Reglages.RepertoirePhoto.clear();
-  Choix.Charge();
-  EXPECT_EQ(Choix.Chemin(), QStringLiteral("/home/u"));
-  EXPECT_TRUE(Reglages.RepertoirePhoto.isEmpty());
 }
 
 TEST_F(Dossier, DiskThatOnlySleepsKeepsTheUsersFolder) {
